A level cleared with all three stars gets a row that differs from a two-star row only in its last star, so a perfect result has no mark of its own in the level grid. A full row should have a soft golden glow behind its stars. Rows with one or two gold stars should look as they do today.

`LevelStars` paints three stars and passes `i <= earned` to `GoldStar`, so the only thing that varies with the result is which stars are gold. With `earned` 1 the stars at index 0 and 1 are gold and index 2 is hollow. With `earned` 2 all three are gold, and nothing else in the picture says that the row is complete. The level grid shows these rows at a small size, so a perfect level deserves a stronger signal than one more filled star.

`PixelCanvas::Glow` already paints an unshifted blurred copy of a shape, so the effect needs no new drawing code. The simplest route would be a flag on `GoldStar` that paints the glow just before each star, but the order would be wrong. The centres of the middle star and a side star are 62 units apart horizontally and 12 vertically, about 63.1 in total, while their radii add up to 62. A blur of several units around the middle star would therefore wash over the left star, which is already painted. I paint all the glows first and then all the stars. Both passes need the same positions and sizes, so these become two small lambdas, and the star outline moves into `StarShape`, which keeps the glow and the star on the same geometry.

The blur has to fit the picture. The middle star reaches up to 44 - 34 = 10 units from the top. The picture is twice as wide as it is high, so the design grid runs from -50 to 150 across, and the left star's radius reaches -12 - 28 = -40, which also leaves 10 units. A blur of 8 units should fade out inside that margin. The condition is `earned >= 2`, which is exactly when index 2 passes `i <= earned`.

For `earned` 0 or 1 the glow pass is skipped and `GoldStar` receives the same centres, radii and flags as before, so those pictures keep their pixels. A test should pin that a point just outside a star is more golden for `earned` 2 than for `earned` 1, and that the outermost pixels stay practically transparent. Painted pictures may be kept under the painter's fingerprint, so it still has to be checked that the fingerprint changes with this code.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The outline shared by a star and the glow behind it.
+Shape StarShape(glm::vec2 c, float r) {
+    return Shape::Star(c, r, r * 0.48f, 5, 0.0f, r * 0.14f);
+}
+
 // The star's shape scales with `r`, but the shadows and outline scale with the frame, so stars of
 // different size keep the same line weight. An unearned star is shaded along its upper edge, which
 // makes it look like an empty hollow; an earned one is raised and glossy.
 void GoldStar(PixelCanvas& canvas, const Frame& f, glm::vec2 c, float r, bool earned) {
-    const Shape star = Shape::Star(c, r, r * 0.48f, 5, 0.0f, r * 0.14f);
+    const Shape star = StarShape(c, r);
     if (!earned) {
         canvas.Fill(star, Rgba{226, 222, 240, 230});
         canvas.InnerShadow(star, glm::vec2(0.0f, f.L(1.5f)), f.L(3),
@@ -59,11 +64,17 @@
 
 void LevelStars(PixelCanvas& canvas, int earned) {
     const Frame f(canvas);
+    // The frame is the picture's middle square; the side stars reach out of it.
+    const auto centre = [&f](int i) {
+        return f.P(50.0f + 62.0f * static_cast<float>(i - 1), i == 1 ? 44.0f : 56.0f);
+    };
+    const auto radius = [&f](int i) { return f.L(i == 1 ? 34.0f : 28.0f); };
+    // A full row glows. The stars nearly touch, so every glow goes down before the first star.
+    for (int i = 0; earned >= 2 && i < 3; ++i) {
+        canvas.Glow(StarShape(centre(i), radius(i)), f.L(8), WithAlpha(Palette::kGold, 170));
+    }
     for (int i = 0; i < 3; ++i) {
-        const bool middle = i == 1;
-        // The frame is the picture's middle square; the side stars reach out of it.
-        const glm::vec2 c = f.P(50.0f + 62.0f * static_cast<float>(i - 1), middle ? 44.0f : 56.0f);
-        GoldStar(canvas, f, c, f.L(middle ? 34.0f : 28.0f), i <= earned);
+        GoldStar(canvas, f, centre(i), radius(i), i <= earned);
     }
 }
 
